The screen template generator accepts some screen rows that are not valid UTF-8. A multi-byte character with a damaged tail can absorb the character after it, so the row decodes to the wrong text and can still pass the width check. Overlong encodings are accepted as well. When bad encoding is noticed, the error only says that 80 characters between two bars were expected, which sends the person editing the template off to count columns. Screen rows with malformed UTF-8 should be rejected with an error that says so and gives the line and byte position. Valid templates must generate the same output as today.

The comment on `DecodeUtf8` promises false on a malformed sequence, but the loop that assembles a code point does not keep that promise. It takes each following byte, masks it with 0x3F and shifts it in, without checking that the byte is a continuation byte at all. The mask throws away exactly the two high bits that would reveal the mistake. A damaged character therefore does not fail: it merges with its neighbour into some other code point.

Take a row made of a bar, the byte C3, 80 spaces and a closing bar. The lead byte contributes 3, which shifts to 0xC0, and the first space, 0x20, survives the mask, so the result is U+00E0, the letter à. The row now decodes to a bar, à, 79 spaces and a bar, which is 82 code points with bars at both ends, so the width check passes. Code page 437 has an à, so the generator probably writes that letter into the screen without any complaint. With the new check, 0x20 has the high bits 00 instead of 10, and the row is refused as malformed UTF-8 at byte 2.

The second hole is the finished value. The bytes C1 81 are both well formed individually, yet they assemble to 0x41, a plain A, which UTF-8 requires to be written as one byte. I compare the result with the smallest code point that needs that many continuation bytes: 0x80, 0x800 and 0x10000 for one, two and three. Since 0x41 is below 0x80, the pair is refused. The entry for zero continuation bytes is 0, so ASCII always passes. The box-drawing sequence E2 94 80 gives 0x2500, which is above 0x800, and decodes as before. In the same place I refuse surrogates and values above 0x10FFFF. They would probably fail later for lack of a code page 437 code, but that message would blame the character when the encoding is at fault.

The other half of the problem is the message. The caller joins the decoding result and the width test in one condition, so a stray continuation byte in a row of the right width is reported as "expected 80 characters between two bars". That is misleading, because no amount of counting columns will find it. Splitting the condition lets a decoding failure have its own text, while the width and bar failures keep the existing text. Anything that compares the error text for a malformed row will notice this difference.

To give a position, `DecodeUtf8` needs to hand back more than a bool. I considered working it out in the caller from the number of code points already decoded, but that counts characters, and a column number is doubtful in a line whose encoding is broken. A byte index is exact. I store `i` at the top of each pass, so whichever check fails, `badByte` already points at the start of the offending sequence. The caller adds one, in keeping with the line number, which also counts from 1.

The function sits in the anonymous namespace, so changing its signature affects only this source file, and `GenTemplate` keeps its declared form: it still sets `error` and returns an empty string. Comment lines starting with # are skipped before decoding, so bad bytes in them remain harmless. The assembling loop reads `s[i + k]`, so it depends on an earlier check for a sequence cut off at the end of the line; I still have to confirm that this check holds for every length.

Tests should pin the C3 row to a malformed error at byte 2, and do the same for a row with C1 81 right after its first bar. A row with a stray 94 should name that byte's position instead of the width. A well-formed row of 79 characters should keep the width message, and a valid template with box-drawing characters should produce unchanged output.

@@ -1,13 +1,21 @@
 // The main screen template: 25 lines of 80 characters between bars, in UTF-8, turned
-// into code page 437 bytes.
+// into code page 437 bytes. A screen line that is not well-formed UTF-8 is an error of its
+// own, reported with the position of the first bad sequence.
 #include "screen/cp437.h"
 #include "tools/gen.h"
 
 namespace {
 
-// Decodes one UTF-8 line into code points; false on a malformed sequence.
-bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out) {
+// The smallest code point that needs zero, one, two or three continuation bytes. A smaller
+// value in a sequence of that length is an overlong form, which UTF-8 does not allow.
+constexpr char32_t MinCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// Decodes one UTF-8 line into code points. On a malformed sequence it returns false, and
+// badByte is the index in s at which that sequence starts.
+bool DecodeUtf8(const std::string& s, std::vector<char32_t>& out, size_t& badByte) {
     for (size_t i = 0; i < s.size();) {
+        // Set before any check, so that every failure below reports this sequence.
+        badByte = i;
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the number of continuation bytes: 110 means one, 1110
         // two, 11110 three. A byte that fits no form, such as a stray continuation byte, gives -1.
@@ -16,7 +24,16 @@
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three extra
         // bytes. E2 94 80 starts as 2, then becomes 0x94 and finally 0x2500.
         char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            // A continuation byte has the high bits 10. Anything else belongs to the next
+            // character and must not be merged into this one.
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < MinCodePoint[extra]) return false;
+        // Surrogates and values past the end of Unicode are not characters.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -32,9 +49,16 @@
         const std::string& line = lines[n];
         if (line.empty() || line[0] == '#') continue;
         std::vector<char32_t> cps;
+        size_t badByte = 0;
+        // Checked apart from the width: counting columns does not help to find a broken byte.
+        if (!DecodeUtf8(line, cps, badByte)) {
+            error = "line " + std::to_string(n + 1) + ": malformed UTF-8 at byte " +
+                    std::to_string(badByte + 1);
+            return {};
+        }
         // The width is counted in code points, not bytes, so box-drawing characters count once; 82
         // is 80 cells plus both bars.
-        if (!DecodeUtf8(line, cps) || cps.size() != 82 || cps.front() != '|' || cps.back() != '|') {
+        if (cps.size() != 82 || cps.front() != '|' || cps.back() != '|') {
             error = "line " + std::to_string(n + 1) + ": expected 80 characters between two bars";
             return {};
         }
